Restoring a saved retry state with zero attempts and a budget no lower than the tracker's own makes `RetryTracker` track an attempt state for an id that has none. That state says nothing new, yet in a full tracker it evicts the oldest id's real count, so that message gets its retries again. Such a restore should take no place among the attempt states. Marking ids without remaining budget as failed must still work.

`restore_attempt` calls `obtain` first, so the id has a table entry before the function knows whether there is anything to store. If the entry has no attempt state, `start_state` runs unconditionally, even for a state of 0 attempts under `max_retries_`. `attempt_state` already reports exactly that value for an id without a state, so the new state carries no information. It still costs something, because adding the flag appends the entry to the attempt list and trims the oldest beyond `max_tracked_`. Settlement confirmation reads `attempt_state` and later calls `restore_attempt` with a saved count, so a zero count can probably arrive this way in normal use.

Take a tracker with a budget of 3 and a bound of 2 that holds "a" at 2 attempts and "b" at 1. Today `restore_attempt("c", 0, 3)` builds the state {0, 3} and starts it, which pushes "a" out, and the next attempt on "a" counts as its first. With the new logic, the held state of "c" reads as {0, 3} and the merged state is also {0, 3}. Since 0 is below 3, the function returns before calling `obtain`, and "a" keeps its 2 attempts.

I want to merge against the result of `attempt_state` rather than add a special test for `attempts == 0`. For an id without a state, the higher count and lower budget against {0, `max_retries_`} give the same values as the present else branch, including the cap on the saved budget. For an id with a state, they give the same values as the present in-place update. One comparison of merged and held then decides whether anything needs storing. Testing only for a zero count would be wrong, because `restore_attempt("c", 0, 1)` under a budget of 3 gives {0, 1}, and that lower budget has to be kept.

The failure check needs care, because an unchanged state can still have no budget left. If an id is held at {1, 1} and 0 attempts under a budget of 1 are restored, the merge changes nothing, but today the id is marked failed since 1 >= 1. The early return therefore also requires that the budget is not spent. A tracker whose own budget is 0 also still marks the id failed on a zero restore, though it now stores only the failure mark and no attempt state. Returning before `obtain` matters for the entry parked in `idle_` too: reviving it without giving it a flag would leave a factless entry that nothing erases later.

A caller can notice that such an id no longer counts as tracked on account of the restore, and that it joins the eviction order only when it gets a state worth storing. A test should fill a tracker to its bound, restore a zero count for a new id, and check that the oldest count survives and `tracked_ids()` is unchanged. It should also cover the zero count with a lower budget, the {1, 1} case and a tracker budget of 0. The comment at the top should state the new rule, since it describes when entries carry the flag.

@@ -3,7 +3,8 @@
  * index lists order the entries that have each flag. Adding a flag appends the entry to that list
  * and trims the oldest beyond `max_tracked_`. An entry is erased only once it has neither flag,
  * except for one factless entry parked in `idle_`, which is erased only when the next one replaces
- * it.
+ * it. A restore that would leave an id at zero attempts under the tracker's own budget does not add
+ * the state flag, since an id without that flag already reads that way.
  */
 #include "core/runtime/retry.hpp"
 
@@ -117,20 +118,25 @@
 
 void RetryTracker::restore_attempt(const HashedText& message_id, std::uint32_t attempts,
                                    std::uint32_t max_retries) {
-    const SlotIndex slot = obtain(message_id);
-    // A saved budget is never allowed above the tracker's own.
-    AttemptState state{attempts, std::min(max_retries, max_retries_)};
-    if (Tracked& t = ids_[slot]; t.has_state) {
-        t.state.attempts = std::max(attempts, t.state.attempts);
-        t.state.max_retries = std::min(max_retries, t.state.max_retries);
-        state = t.state;
-    } else {
-        start_state(slot, state);
-    }
+    // An id without a state reads as 0 attempts under the tracker's budget, so a saved budget is
+    // never allowed above the tracker's own.
+    const AttemptState held = attempt_state(message_id);
+    const AttemptState merged{std::max(attempts, held.attempts),
+                              std::min(max_retries, held.max_retries)};
     // Unlike the `>` in `record_attempt`, a restored count equal to the budget already marks the
     // id failed. So 1 attempt under a budget of 1 fails here, while the same state from
     // `record_attempt` is not yet exhausted.
-    if (state.attempts >= state.max_retries) mark_failed(slot);
+    const bool spent = merged.attempts >= merged.max_retries;
+    // Nothing to store: starting a state here could evict another id's real count. Returning
+    // before `obtain` also leaves a parked entry parked.
+    if (merged == held && !spent) return;
+    const SlotIndex slot = obtain(message_id);
+    if (ids_[slot].has_state) {
+        ids_[slot].state = merged;
+    } else if (merged != held) {
+        start_state(slot, merged);
+    }
+    if (spent) mark_failed(slot);
 }
 
 }  // namespace vorn
